The tests for the X11 helper's pasteboard say too little about writing. The stand-in writer in the first test finishes as soon as it says it is ready, so a request that waits for its writer to exit still passes. The failed write is checked only for its false result, so it passes even if it hangs for the writer's whole sleep or never starts one. Make the tests catch these faults, and cover a sort request whose writer takes the result but never confirms it. The editor must not freeze or report a lost result as success.

The write half of these tests accepts behaviour that it should reject. The reading side is in better shape: the request against a helper that never finishes is timed, its error is compared with "No String Data", and the run count shows that no writer was started. The writing side has one success case and one failure case, and both can pass for the wrong reason.

Take the success case first. The stand-in's write command is `cat >written; echo ready`, so the process ends right after its word. The real helper takes the clipboard, says so, and then keeps running to serve the text until another client takes it. A `setString()` that waited for the process to exit, instead of for its word, would hang with the real helper and still look perfect here. The stand-in differs from the real helper in exactly the property that matters.

The failure case has the opposite problem. Its writer is `exec sleep 5`, and the only check is `EXPECT_FALSE` on `setString()`. A version with no time limit on writes would wait about 5 seconds, see the process end without a word, return false and pass. A version that returned false without starting any helper would pass too. The comment promises that a silent writer is a failed write, but the check does not tie the false result to that writer.

For the success case I let the stand-in stay on: `cat >written; echo ready; exec sleep 5`. I then time the sort request and expect it to take less than 3 seconds. With the present stand-in, a request that waits for the writer's exit returns almost at once, leaves `error` empty, finds "a 3\nb" in the file and passes. With the new stand-in the same fault takes about 5 seconds, so the 3-second bound catches it. A correct pasteboard returns on the word "ready", and the remaining checks keep their values: 4 runs and "a 3\nb".

The 3-second bound is the one the reading test already uses. It leaves 2 seconds below the stand-ins' sleep, and it leaves a slow machine ample room above the 300 ms limit. I prefer it to a tight bound near the limit, because the question is whether the call waits for the process to end, not how precise the timeout is. In the first test the pasteboard's own limit is 5 seconds, so a fault that waits until that limit also lands beyond the bound.

Timing is now needed around four calls, so I put it in a small fixture function, `timeOf`, which runs a callable and returns the elapsed `steady_clock` duration. The present `start` variable would have to be repeated, or reset between the read and the write in the second test, where a mistake would silently add one call's time to the other's. The reading test uses the same function, with its bound and its other checks unchanged.

In the failure case I keep `EXPECT_FALSE` and add two checks. The call must finish in under 3 seconds, and `runs()` must then be 2: one run for the failed read and one for the writer. With a hypothetical unlimited wait, the present check sees false after 5 seconds and passes, while the new time check fails. With a `setString()` that gives up without starting anything, the count stays at 1 and the new count check fails. The result variable starts as true, so the false can only come from the call.

One case is missing altogether: a whole request whose read succeeds and whose write does not. The program's services keep a separate message for a result that the pasteboard would not take, "Could not set the clipboard", and that failure must never pass for success. A user who sorts a selection and pastes the old text would otherwise get no hint. I add a test in which the reader hands over "b\na" and the writer runs `cat >written; exec sleep 5`. I expect that message, 2 runs, and "a\nb" in the file. The file shows that the writer received the whole sorted result, so the failure comes from the missing word and not from a broken handover.

There are side effects to weigh. The writer that stays on in the first test probably outlives the test, since serving the clipboard after the request is its purpose, but it sleeps for 5 seconds at most and then ends. It may still have the temporary folder as its working directory when that folder is removed, which Linux permits. In the new test the writer has to copy three characters within the 300 ms limit. That relies on the same margin as the present test, whose reader must print its types within that limit for the error to be "No String Data".

I leave out a check that a silent helper's process is really gone afterwards. Asking for it by process id depends on whether the pasteboard has already reaped the child, which still has to be checked, and a sleep-and-look test would be slow and fragile. The opening comment should name the two properties of writing that are now pinned down, so I extend it along with the tests.

@@ -1,7 +1,9 @@
 // The X11 helper's pasteboard against stand-in helpers (shell scripts that
 // answer as parasort-x11-clipboard does, or never): each request reads the
 // clipboard afresh, a helper that never finishes gives no text within the
-// limit and changes nothing, and a result is handed over whole.
+// limit and changes nothing, a result is handed over whole and without
+// waiting for its writer to finish, and a writer that never says it holds
+// the clipboard is a failed write within the limit.
 #include "x11_helper_pasteboard.h"
 
 #include "parasort/services/system_service_provider.h"
@@ -47,19 +49,34 @@
     return static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
   }
 
+  // How long `request` takes. The helpers that stay on do so for 5 s: a
+  // request that waits for one to finish takes longer than the 3 s that the
+  // tests allow.
+  template <class Request>
+  static std::chrono::steady_clock::duration timeOf(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(X11HelperPasteboardTest, EachRequestReadsTheClipboardAfreshAndWritesItsResultWhole) {
-  // The text names the run that read it.
+  // The text names the run that read it. The writer stays on after it has
+  // said that it holds the clipboard, as one that serves it does.
   parasort::X11HelperPasteboard pasteboard(
-      helper(R"sh(printf 'text/html\ntext/plain\n\nb\na %s' "$(wc -l <runs)")sh", "cat >written; echo ready"), 5s);
+      helper(R"sh(printf 'text/html\ntext/plain\n\nb\na %s' "$(wc -l <runs)")sh",
+             "cat >written; echo ready; exec sleep 5"),
+      5s);
   EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{"text/html", "text/plain"}));
   EXPECT_EQ(pasteboard.stringForType("text/plain"), u"b\na 1");  // the types' own run
   EXPECT_EQ(pasteboard.stringForType("text/plain"), u"b\na 2");  // never the text read before
 
   parasort::ServiceError error;
-  parasort::SystemServiceProvider::sspSortParagraphsAscending(pasteboard, u"", &error);
+  const auto taken = timeOf(
+      [&] { parasort::SystemServiceProvider::sspSortParagraphsAscending(pasteboard, u"", &error); });
+  EXPECT_LT(taken, 3s);  // the writer's word is enough, not its end
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(runs(), 4U);  // one read for the request, one write
   EXPECT_EQ(file("written"), "a 3\nb");
@@ -75,16 +92,34 @@
   parasort::X11HelperPasteboard pasteboard(helper(R"(printf 'text/plain\n\npart'; exec sleep 5)", "exec sleep 5"),
                                            300ms);
   parasort::ServiceError error;
-  const auto start = std::chrono::steady_clock::now();
-  parasort::SystemServiceProvider::sspUniqueParagraphs(pasteboard, u"", &error);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto reading = timeOf(
+      [&] { parasort::SystemServiceProvider::sspUniqueParagraphs(pasteboard, u"", &error); });
+  EXPECT_LT(reading, 3s);
   EXPECT_EQ(error, u"No String Data");
   EXPECT_EQ(runs(), 1U);  // nothing was written
 
-  // A writer that never says it holds the clipboard is a failed write.
+  // A writer that never says it holds the clipboard is a failed write, and
+  // the write does not wait for it to finish either.
   const std::string plainText[] = {"text/plain"};
   pasteboard.declareTypes(plainText);
-  EXPECT_FALSE(pasteboard.setString(u"a", "text/plain"));
+  bool written = true;
+  const auto writing = timeOf([&] { written = pasteboard.setString(u"a", "text/plain"); });
+  EXPECT_LT(writing, 3s);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(runs(), 2U);  // the writer was started
+}
+
+TEST_F(X11HelperPasteboardTest, AWriterThatNeverSaysItHoldsTheClipboardFailsTheRequest) {
+  // It takes the whole result, but never says that it serves it.
+  parasort::X11HelperPasteboard pasteboard(
+      helper(R"(printf 'text/plain\n\nb\na')", "cat >written; exec sleep 5"), 300ms);
+  parasort::ServiceError error;
+  const auto taken = timeOf(
+      [&] { parasort::SystemServiceProvider::sspSortParagraphsAscending(pasteboard, u"", &error); });
+  EXPECT_LT(taken, 3s);
+  EXPECT_EQ(error, u"Could not set the clipboard");
+  EXPECT_EQ(runs(), 2U);  // one read, one write
+  EXPECT_EQ(file("written"), "a\nb");
 }
 
 }  // namespace
